The phone format, custom label and quick-dial dialogs each build their control bindings in an array whose length is worked out by hand, and fill it one word at a time. The arithmetic must match the loops below it, and nothing checks that it does. Adding a control and forgetting the sum writes past the array, while a misplaced word quietly shifts the rest of the list. Please rework how these three dialogs assemble their bindings, so that a control can be added without counting words. The forms, the values they write back and the return codes must stay as they are.

The three dialogs in this file share one pattern. Each declares a `DialogWord` array, sets `n` to 0, writes `bindings[n++]` for every word of every control, closes the list with `DLG_END` and passes the array to `PrefsRunForm`. The list is flat: a kind, a tag and then a number of operands that depends on the kind. `DLG_TEXT` is followed by an address and a size, `DLG_VALUE8` by an address, `DLG_USABLE` by a flag, and `DLG_BITS8` by an address and a mask.

The weak point is that the same facts are stated twice. The format dialog declares `5 * 4 + 1` words, the label dialog `3 + LABELS_SHOWN * 4 + (LABELS_SHOWN - LABELS_ALWAYS) * 6 + 1`, and the quick-dial dialog `QUICK_ENTRIES * 12 + 1`. Those sums are correct today: they give 21, 70 and 85 words, and the loops fill exactly that many. But the factors 4, 6 and 12 are only the number of assignments in a loop body, and nothing ties the two together.

Suppose someone gives the label dialog one more `DLG_VALUE8` control. That is three more assignments, so `n` is 72 when the loops finish, and `bindings[n] = DLG_END` writes well outside an array of 70 words. Since the index is a running variable, I cannot rely on the compiler to object. The opposite slip is harder to spot: if one word is left out of a group, the list still fits, but the dialog code then probably reads the next kind as an operand.

The size therefore has to follow from what is appended. I use a `std::vector<DialogWord>`, named `Bindings` here, and a small function that appends one whole binding. `addBinding` takes the kind, the tag and however many operands that kind has, and converts each operand to `DialogWord`. It is variadic because the kinds used here take either one or two operands, and one function for all of them is shorter than one per kind. It does not check that the operand count suits the kind, but each binding is now a single call, so a missing operand is visible where the call is written.

Text fields get their own function, because they make up most of the controls and repeat a name: the slot is written once for its address and again for its `sizeof`. If those two ever named different slots, the form would accept text of the wrong length. `addText` takes the slot as a reference to an array of `N` characters and uses `N` as the limit, so the address and the size always come from the same argument. It also refuses a plain pointer at compile time, where `sizeof` would silently give the pointer's size.

I considered keeping the arrays and adding a check. A `static_assert` cannot see how far `n` runs, and a run-time assertion would still leave the sums to maintain. A fixed buffer with a generous capacity removes the sums, but then I have to decide what happens when it is full, and dropping a control silently is no better than today. The vector has neither problem. Its price is a few small heap allocations each time a dialog opens, which does not matter for something a person opens by hand.

The terminator belongs with the run. `runBindings` appends `DLG_END` and passes `list->data()` to `PrefsRunForm`, so none of the dialogs has to close its own list. The pointer is taken after the last append, so no later growth can invalidate it. I return the dialog result unchanged and leave the `PrefsResultWritten` test in each dialog. Folding `PrefsClampRanges` into the helper is tempting, but the format dialog also calls `PrefsCountTemplateDigits` after a write-back, and keeping those steps where they are leaves that order plain to read.

The words themselves must not change. For the phone format with `i` equal to 2, the present loop writes words 8 to 11: `DLG_TEXT`, the tag `Fmt2`, the address of `g_prefs.phoneTemplates[2]` and 21, the size of a template slot. The new call appends the same four words at the same positions, with `N` deduced as 21. After five passes the list holds 20 words, and `runBindings` puts `DLG_END` at index 20, just as the array has it.

Quick dial has the longest group. For `i` equal to 3, the old lines fill words 36 to 47: a text binding for `Nam3`, another for `Num3`, and a `DLG_BITS8` binding for `Sel3` with the address of `g_prefs.quickDialEnabled` and the mask 8. The new body makes three calls in that order, with `1u << i` converted to `DialogWord` inside `addBinding` instead of at the call. In the label dialog, the `CAdd` value still comes first, then the nine text fields, then the `DLG_USABLE` pairs for `Nam5` to `Nam9` and `Lab5` to `Lab9`. Whether the dialog code depends on that order is still to be checked, so I keep it exactly.

Nothing changes for callers. The three functions keep their signatures, the snapshot in `before` is still taken before the form runs, and the return value still comes from `PrefsChangedSince`. The main screen calls `PrefsQuickDialog` and uses its answer, and the existing tests expect `PREFS_DLG_REDRAW` after a change and 0 when nothing changed. The only new dependency is the `<vector>` header.

Those tests are the right guard for this work, since they run the dialogs through the real binding code. The cases that matter most are at the ends of the lists: the last phone template, the ninth custom label, and the seventh quick-dial entry with its checkbox. If a word were lost or swapped anywhere earlier, those controls would probably be the first to show it. A label run against each address book layout also pins the `shown` flag, which must still hide five labels and their fields when the book has only four custom ones.

@@ -3,6 +3,7 @@
 // address book with four custom fields) and the quick-dial entries "QPrf".
 // Owns no state.
 #include <cstring>
+#include <vector>
 
 #include "dbase.h"
 #include "prefs_dialogs_internal.h"
@@ -17,6 +18,27 @@
 FourCC numbered(const char* prefix3, int digit) {
   return (FourCC(uint8_t(prefix3[0])) << 24) | (FourCC(uint8_t(prefix3[1])) << 16) |
          (FourCC(uint8_t(prefix3[2])) << 8) | FourCC(uint8_t('0' + digit));
+}
+
+// The binding words of one form; the list grows with each binding added.
+using Bindings = std::vector<DialogWord>;
+
+// Appends one binding: its kind, the tag of its control and its operands.
+template <typename... Operands>
+void addBinding(Bindings* list, DialogWord kind, FourCC tag, Operands... operands) {
+  list->insert(list->end(), {kind, DialogWord(tag), DialogWord(operands)...});
+}
+
+// Binds text field `tag` to a text slot; the limit is the slot's own size.
+template <size_t N>
+void addText(Bindings* list, FourCC tag, const char (&slot)[N]) {
+  addBinding(list, DLG_TEXT, tag, PrefsWord(slot), N);
+}
+
+// Ends the list, runs form `name` with it and returns the dialog result.
+uint32_t runBindings(FourCC name, Bindings* list) {
+  list->push_back(DLG_END);
+  return PrefsRunForm(name, list->data());
 }
 
 // Whether the address book has nine custom fields (ContactsDB-PAdd). With
@@ -34,16 +56,11 @@
 uint16_t PrefsFormatDialog() {
   Prefs before;
   memcpy(&before, &g_prefs, sizeof before);
-  DialogWord bindings[5 * 4 + 1];
-  int n = 0;
+  Bindings bindings;
   for (int i = 0; i < 5; ++i) {
-    bindings[n++] = DLG_TEXT;
-    bindings[n++] = numbered("Fmt", i);
-    bindings[n++] = PrefsWord(g_prefs.phoneTemplates[i]);
-    bindings[n++] = sizeof g_prefs.phoneTemplates[i];
+    addText(&bindings, numbered("Fmt", i), g_prefs.phoneTemplates[i]);
   }
-  bindings[n] = DLG_END;
-  if (PrefsResultWritten(PrefsRunForm(FCC("FPrf"), bindings))) {
+  if (PrefsResultWritten(runBindings(FCC("FPrf"), &bindings))) {
     PrefsClampRanges(&g_prefs);
     PrefsCountTemplateDigits(&g_prefs);
   }
@@ -54,50 +71,29 @@
   Prefs before;
   memcpy(&before, &g_prefs, sizeof before);
   DialogWord shown = nineCustomFields() ? 1 : 0;
-  DialogWord bindings[3 + LABELS_SHOWN * 4 + (LABELS_SHOWN - LABELS_ALWAYS) * 6 + 1];
-  int n = 0;
-  bindings[n++] = DLG_VALUE8;
-  bindings[n++] = FCC("CAdd");
-  bindings[n++] = PrefsWord(&g_prefs.customAddress);
+  Bindings bindings;
+  addBinding(&bindings, DLG_VALUE8, FCC("CAdd"), PrefsWord(&g_prefs.customAddress));
   for (int i = 0; i < LABELS_SHOWN; ++i) {
-    bindings[n++] = DLG_TEXT;
-    bindings[n++] = numbered("Nam", i + 1);
-    bindings[n++] = PrefsWord(g_prefs.customLabels[i]);
-    bindings[n++] = sizeof g_prefs.customLabels[i];
+    addText(&bindings, numbered("Nam", i + 1), g_prefs.customLabels[i]);
   }
   for (int i = LABELS_ALWAYS; i < LABELS_SHOWN; ++i) {
-    bindings[n++] = DLG_USABLE;
-    bindings[n++] = numbered("Nam", i + 1);
-    bindings[n++] = shown;
-    bindings[n++] = DLG_USABLE;
-    bindings[n++] = numbered("Lab", i + 1);
-    bindings[n++] = shown;
+    addBinding(&bindings, DLG_USABLE, numbered("Nam", i + 1), shown);
+    addBinding(&bindings, DLG_USABLE, numbered("Lab", i + 1), shown);
   }
-  bindings[n] = DLG_END;
-  if (PrefsResultWritten(PrefsRunForm(FCC("CNam"), bindings))) PrefsClampRanges(&g_prefs);
+  if (PrefsResultWritten(runBindings(FCC("CNam"), &bindings))) PrefsClampRanges(&g_prefs);
   return PrefsChangedSince(&before);
 }
 
 uint16_t PrefsQuickDialog() {
   Prefs before;
   memcpy(&before, &g_prefs, sizeof before);
-  DialogWord bindings[QUICK_ENTRIES * 12 + 1];
-  int n = 0;
+  Bindings bindings;
   for (int i = 0; i < QUICK_ENTRIES; ++i) {
-    bindings[n++] = DLG_TEXT;
-    bindings[n++] = numbered("Nam", i);
-    bindings[n++] = PrefsWord(g_prefs.quickDialNames[i]);
-    bindings[n++] = sizeof g_prefs.quickDialNames[i];
-    bindings[n++] = DLG_TEXT;
-    bindings[n++] = numbered("Num", i);
-    bindings[n++] = PrefsWord(g_prefs.quickDialNumbers[i]);
-    bindings[n++] = sizeof g_prefs.quickDialNumbers[i];
-    bindings[n++] = DLG_BITS8;
-    bindings[n++] = numbered("Sel", i);
-    bindings[n++] = PrefsWord(&g_prefs.quickDialEnabled);
-    bindings[n++] = DialogWord(1u << i);
+    addText(&bindings, numbered("Nam", i), g_prefs.quickDialNames[i]);
+    addText(&bindings, numbered("Num", i), g_prefs.quickDialNumbers[i]);
+    addBinding(&bindings, DLG_BITS8, numbered("Sel", i), PrefsWord(&g_prefs.quickDialEnabled),
+               1u << i);
   }
-  bindings[n] = DLG_END;
-  if (PrefsResultWritten(PrefsRunForm(FCC("QPrf"), bindings))) PrefsClampRanges(&g_prefs);
+  if (PrefsResultWritten(runBindings(FCC("QPrf"), &bindings))) PrefsClampRanges(&g_prefs);
   return PrefsChangedSince(&before);
 }
